The tests for extra connections leave several promised behaviours unchecked. The catalogue label test never has a dash for a point name or an empty contour. The paging test stops at two pages. The adding tests do not cover:
- ticks on a page that is not shown
- a blank row in the middle of the table
- emptying when a second instance has its own line table
- a click that succeeds after refusals

Please cover these cases, along with point-table keys and an empty key in the catalogue look-up. A regression here would silently write wrong rows into a plan. Existing checks must stay.

The adding step is the part of this feature that writes into a plan, so an error there costs more than an error in the list on screen. The existing checks around it are sound, but they use small inputs: one instance, at most a handful of points, and a table that is either blank or filled from top to bottom. My aim is to extend the inputs to the shapes where the documented rules start to matter, and to expect only what the declared contracts already promise.

I begin with the catalogue look-up. At present the loop checks that each line table leads to its point table, and a single extra check says that "ЧУТочки" leads to an empty string. That leaves eight other point tables whose keys are never passed in. Because the pairs are already in the loop, I can pass the second name of each pair as well and expect an empty string. I keep the single check and add one for an empty key, since the contract gives "" for any key that is no line table.

The label test has six data rows today. Its dash cases are a dash in the contour column of row 5 and a dash as the Y of row 3, and its missing coordinate is the empty X of row 2. The header says that a dash counts as empty, and it says so without limiting that to one column. So four combinations are worth adding: an empty contour, a dash as the point name, a dash as X, and an empty Y.

With the present six rows the expected labels are ":ЗУ1 | н1", "Строка 4", "| н5" and ":ЗУ1 | н1". With ten rows the list gains "| н7" from row 7, whose contour is empty, and "Строка 8" from row 8, whose point name is a dash. Rows 9 and 10 add nothing, because one has a dash for X and the other has no Y. The grid has to grow from 7 to 11 rows, since row 0 is the heading, and the loop bound moves from 6 to 10.

For the paged list, the present checks turn pages only with eleven points, so the only pages ever visited are the first and the last. On a middle page both directions must be open at once, and eleven points can never produce one. Twenty-five points give three pages. After one step forward the page number is 1 and the positions run from 10 to 19; after a second step the page holds 20 to 24 and cannot go further.

An empty list belongs in the same test, because a drawing section may have no usable catalogue rows. I check that it offers no page in either direction and shows no points. I do not check the number of its last page, because the header does not say what that is for zero points. I also do not call назад on the first page or вперед on the last, since nothing declared promises what those calls do there.

The paging test builds its ten labels with a local loop and then appends "н11" to get eleven. The new cases need 25 and 12 labels of the same form, so repeating that loop would be clumsy. I put it into a small function, меткиПоПорядку, which returns "н1", "н2" and so on. With 10 it returns the same ten strings as the local loop, and with 11 it ends in "н11", so the existing checks keep their inputs.

I also want to read one column of the table from top to bottom. The fixture's строка copies one row, which suits checks of a complete connection, but row order and row count are easier to see in a column. A second helper, столбец, returns column c for the data rows, and comparing it with a list checks the number of rows as well. I use it first after the second click in the existing test, where the numbers must be "1", "2", "3" because the added row is numbered along with the others.

Next come ticks on a page that is not shown. With twelve points I tick positions 11, 4 and 1 in that order, and then clear position 4. The list still shows page 0, so position 11 is off screen. Starting from "н1", the call must return 2 and column 2 must read "н2", "н12". That single input checks that adding does not stop at the displayed page, that rows follow the list and not the order of ticking, and that a cleared tick leaves no row.

Reuse of a blank row needs two layouts, because the header speaks of a blank last row. With one old row followed by a blank one, the connection fills the blank row, so column 2 reads "н8", "н2". With the blank row between two old rows, the new connection must go to the end and the gap must remain, so the column reads "н8", "", "н8", "н2". An implementation that took the first blank row it met would pass the first layout and fail the second. I call clearData between the two layouts so that the row written in the first half does not occupy the gap in the second.

Emptying is the destructive option, so I want to know exactly how far it reaches. The new case gives the second instance two old rows with "+" and a note, and the first instance one old row. Adding with очищать set, no length and no note must leave a single row in the second instance, with columns 5 and 6 empty, while the first instance still ends in "н8". Leftovers of an old row and a wrong instance would both show up here.

For the second instance I considered the fixture's добавить, which builds a complete section instance. It needs the section number, and that would make this case depend on which section owns the table. The function under test is given an element number, so creating a grid for that number with createGrid is enough. I take the column count from the first instance's table so that both have the same width.

The refusal test currently ends by confirming that the old row is still there and the plan is unmarked. A natural continuation is the user ticking a real end point and clicking again. The same list and the same parameters, with очищать still set, must now return 1, replace the old row with "н1" to "н2", mark the plan and show "Добавлено соединений: 1." as the last message. This shows that the first two refusals were caused by the missing end point and left nothing behind that blocks a later click.

Some questions I leave alone on purpose. Two ticked end points with the same label could reasonably give one row or two, and the description does not settle it, so a test would only freeze whatever happens now. The same goes for a last row that holds nothing but a note. Every new expectation rests on a declared contract or on behaviour that an existing check already confirms, so no production code has to change, though the whole test program still has to be run to confirm it.

@@ -26,6 +26,14 @@
     int заголовков = 0;
     int скрытий = 0;
 };
+
+// The labels н1, н2 ... of as many points, in the order of their numbers.
+QStringList меткиПоПорядку(int число) {
+    QStringList out;
+    for (int i = 1; i <= число; ++i)
+        out << QString("н%1").arg(i);
+    return out;
+}
 
 class ExtraConnections : public PlanFixture<СредаСоединений> {
 protected:
@@ -39,6 +47,13 @@
         p.примечание = "ограждение";
         return p;
     }
+    // Column c of the data rows, from top to bottom.
+    QStringList столбец(const TextGrid& grid, int c) {
+        QStringList out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.text(r, c);
+        return out;
+    }
     // Copies columns 0 to 6: number, start, end, line type, colour, length mark and note.
     QStringList строка(const TextGrid& grid, int r) {
         QStringList out;
@@ -52,44 +67,51 @@
 }  // namespace
 
 using extra_connections_test::ExtraConnections;
+using extra_connections_test::меткиПоПорядку;
 
 TEST(ExtraConnectionTables, EachLineTableHasItsCatalogue) {
     const std::pair<const char*, const char*> pairs[] = {
         {"ГПЛинии", "ГПТочки"},         {"РУЛинии", "РУТочки"},          {"ЧУЛинии", "ЧУТочки"},
         {"АбрисАЛинии", "АбрисАТочки"}, {"АбрисБЛинии", "АбрисБТочки"},  {"АбрисВЛинии", "АбрисВТочки"},
         {"АбрисГЛинии", "АбрисГТочки"}, {"СхемаМежЗнЛинии", "СхемаМежЗнТочки"}, {"СхемаКПТЛинии", "СхемаКПТТочки"}};
-    for (const auto& [lines, points] : pairs)
+    for (const auto& [lines, points] : pairs) {
         EXPECT_EQ(ТаблицаТочекЛиний(QString::fromUtf8(lines)), QString::fromUtf8(points));
+        // A point table is no line table and leads nowhere.
+        EXPECT_EQ(ТаблицаТочекЛиний(QString::fromUtf8(points)), "");
+    }
+    EXPECT_EQ(ТаблицаТочекЛиний(""), "");
     EXPECT_EQ(ТаблицаТочекЛиний("ЧУТочки"), "");
 }
 
 // Rows 2 and 3 lack a usable coordinate and yield no label, so label positions drift from row
 // numbers: label 1 belongs to row 4. That row has no point name and is called by its number
 // instead. A "-" for the contour is dropped, names are trimmed, and the repeated н1 is kept.
+// Rows 7 to 10 swap the two ways of being empty: "" for the contour and for Y, "-" for the
+// point name and for X.
 TEST(ExtraConnectionTables, TheLabelsOfTheCatalogue) {
-    TextGrid grid(7, 5);
-    const char* rows[6][5] = {{"1", ":ЗУ1", "н1", "100", "200"},  {"2", ":ЗУ1", "н2", "", "200"},
+    TextGrid grid(11, 5);
+    const char* rows[10][5] = {{"1", ":ЗУ1", "н1", "100", "200"},  {"2", ":ЗУ1", "н2", "", "200"},
                               {"3", ":ЗУ1", "н3", "100", "-"},    {"4", ":ЗУ1", "", "101", "201"},
-                              {"5", "-", " н5 ", "102", "202"},   {"6", ":ЗУ1", "н1", "100", "200"}};
+                              {"5", "-", " н5 ", "102", "202"},   {"6", ":ЗУ1", "н1", "100", "200"},
+                              {"7", "", "н7", "103", "203"},      {"8", ":ЗУ1", "-", "104", "204"},
+                              {"9", ":ЗУ1", "н9", "-", "205"},    {"10", ":ЗУ1", "н10", "106", ""}};
     // Row 0 is the heading, hence r + 1.
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 5; ++c)
             grid.setText(r + 1, c, QString::fromUtf8(rows[r][c]));
-    EXPECT_EQ(МеткиТочекКаталога(grid), (QStringList{":ЗУ1 | н1", "Строка 4", "| н5", ":ЗУ1 | н1"}));
+    EXPECT_EQ(МеткиТочекКаталога(grid),
+              (QStringList{":ЗУ1 | н1", "Строка 4", "| н5", ":ЗУ1 | н1", "| н7", "Строка 8"}));
     EXPECT_TRUE(МеткиТочекКаталога(TextGrid(1, 5)).isEmpty());
 }
 
 TEST(ExtraConnectionTables, PagesOfTenAndTicksOnEveryPage) {
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i)
-        ten << QString("н%1").arg(i);
-    СписокКонечныхТочек page(ten);
+    СписокКонечныхТочек page(меткиПоПорядку(10));
     EXPECT_FALSE(page.можноНазад());
     // Exactly ten points fill one page, and an empty second page must not be offered.
     EXPECT_FALSE(page.можноВперед());
     EXPECT_EQ(page.точкиСтраницы().size(), 10u);
 
-    СписокКонечныхТочек eleven(ten + QStringList{"н11"});
+    СписокКонечныхТочек eleven(меткиПоПорядку(11));
     eleven.отметить(3, true);
     EXPECT_TRUE(eleven.можноВперед());
     eleven.вперед();
@@ -107,6 +129,27 @@
         EXPECT_FALSE(eleven.отмечена(k));
     // Pages count from zero: 10000 points make 1000 pages, the last being 999.
     EXPECT_EQ(СписокКонечныхТочек(QStringList(10000, "н")).последняяСтраница(), 999);
+}
+
+// Only a middle page leads both ways, and the last page shows just what is left over.
+TEST(ExtraConnectionTables, AMiddlePageAndAnEmptyList) {
+    СписокКонечныхТочек точки(меткиПоПорядку(25));
+    EXPECT_EQ(точки.последняяСтраница(), 2);
+    точки.вперед();
+    EXPECT_EQ(точки.страница(), 1);
+    EXPECT_TRUE(точки.можноНазад());
+    EXPECT_TRUE(точки.можноВперед());
+    ASSERT_EQ(точки.точкиСтраницы().size(), 10u);
+    EXPECT_EQ(точки.точкиСтраницы().front(), 10);
+    EXPECT_EQ(точки.точкиСтраницы().back(), 19);
+    точки.вперед();
+    EXPECT_EQ(точки.точкиСтраницы(), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_FALSE(точки.можноВперед());
+
+    СписокКонечныхТочек пустой;
+    EXPECT_FALSE(пустой.можноНазад());
+    EXPECT_FALSE(пустой.можноВперед());
+    EXPECT_TRUE(пустой.точкиСтраницы().empty());
 }
 
 TEST_F(ExtraConnections, RowsAreAppendedABlankRowReusedAndThePlanMarked) {
@@ -143,6 +186,7 @@
     EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии"), точки, p), 1);
     ASSERT_EQ(линии.rows(), 4);
     EXPECT_EQ(линии.text(3, 5), "+");
+    EXPECT_EQ(столбец(линии, 0), (QStringList{"1", "2", "3"}));
 
     // The table emptied first when asked to.
     p.очищать = true;
@@ -151,6 +195,53 @@
     EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии"), точки, p), 1);
     ASSERT_EQ(линии.rows(), 2);
     EXPECT_EQ(линии.text(1, 2), ":ЗУ1 | н3");
+}
+
+// A tick on a page that is not shown counts like any other. The rows follow the list, not the
+// order of ticking, and a cleared tick leaves no row.
+TEST_F(ExtraConnections, TicksOfHiddenPagesBecomeRowsInListOrder) {
+    СписокКонечныхТочек точки(меткиПоПорядку(12));
+    for (int k : {11, 4, 1})
+        точки.отметить(k, true);
+    точки.отметить(4, false);
+    EXPECT_EQ(точки.страница(), 0);
+    EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии"), точки, параметры("н1")), 2);
+    EXPECT_EQ(столбец(таблица("ЧУЛинии"), 2), (QStringList{"н2", "н12"}));
+}
+
+TEST_F(ExtraConnections, OnlyABlankRowAtTheEndIsReused) {
+    const QStringList старая{"н7", "н8", "сплошная", "черный", "", ""};
+    СписокКонечныхТочек точки({"н1", "н2"});
+    точки.отметить(1, true);
+    TextGrid& линии = таблица("ЧУЛинии");
+    строки("ЧУЛинии", {старая, QStringList()});
+    EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии"), точки, параметры("н1")), 1);
+    EXPECT_EQ(столбец(линии, 2), (QStringList{"н8", "н2"}));
+
+    // A gap between filled rows stays a gap.
+    линии.clearData();
+    строки("ЧУЛинии", {старая, QStringList(), старая});
+    EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии"), точки, параметры("н1")), 1);
+    EXPECT_EQ(столбец(линии, 2), (QStringList{"н8", "", "н8", "н2"}));
+}
+
+// The element number alone says which instance is meant, so a grid made for the second one is
+// enough here.
+TEST_F(ExtraConnections, EmptyingClearsTheTableOfThatInstanceAlone) {
+    const QStringList старая{"н7", "н8", "сплошная", "черный", "+", "старое"};
+    строки("ЧУЛинии", {старая});
+    ASSERT_NE(m_plan.createGrid(элемент("ЧУЛинии", 2), 2, таблица("ЧУЛинии").cols()), nullptr);
+    строки("ЧУЛинии", 2, {старая, старая});
+    СписокКонечныхТочек точки({"н1", "н2"});
+    точки.отметить(1, true);
+    ПараметрыСоединений p = параметры("н1");
+    p.примечание.clear();
+    p.очищать = true;
+    EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии", 2), точки, p), 1);
+    ASSERT_EQ(таблица("ЧУЛинии", 2).rows(), 2);
+    // Neither the old length mark nor the old note shows through.
+    EXPECT_EQ(строка(таблица("ЧУЛинии", 2), 1), (QStringList{"1", "н1", "н2", "пунктирная", "красный", "", ""}));
+    EXPECT_EQ(столбец(таблица("ЧУЛинии"), 2), QStringList{"н8"});
 }
 
 // Emptying is requested in the first two calls, yet the old row must survive: the table may be
@@ -175,4 +266,12 @@
     EXPECT_EQ(таблица("ЧУЛинии").rows(), 2);
     EXPECT_EQ(таблица("ЧУЛинии").text(1, 1), "Строка 1");
     EXPECT_FALSE(m_plan.ПланИзменен());
-}
+
+    // With a real end point ticked, the same list and parameters go through.
+    точки.отметить(1, true);
+    EXPECT_EQ(ДобавитьСоединения(m_env, элемент("ЧУЛинии"), точки, p), 1);
+    EXPECT_EQ(столбец(таблица("ЧУЛинии"), 1), QStringList{"н1"});
+    EXPECT_EQ(столбец(таблица("ЧУЛинии"), 2), QStringList{"н2"});
+    EXPECT_EQ(m_prompter.texts().last(), "Добавлено соединений: 1.");
+    EXPECT_TRUE(m_plan.ПланИзменен());
+}
